The class registry lets a host add its own component classes: their own setters, a fallback for further properties, a hook that runs after loading, and getters that read a loaded value back as text. No loader test exercises a class added that way, so a regression there would show up first in a host. Please cover a host control, and a second one derived from it, through loading and reading back. Also pin the reported line and wording for a badly typed value, an unknown property and an unregistered class, and check that an ignored property loads without an error.

The error test loads every one of its texts through `resource::platformClasses()`. The test that makes a form again does use a registry of its own, `r`, but what it checks there is the caption of a `TForm`. In both places the classes being loaded are ones the platform already has. `ClassRegistry` is also meant for hosts and modules that add classes, and none of these tests defines one.

The need follows from what `ClassBuilder` offers. A host can make a class creatable, give it setters with matching getters, supply a fallback for names that have no setter, and register a hook that runs after loading. Each of these is a promise about order or precedence: own entries win over the base's, and hooks run base first. Promises of that sort can break without any compile error, so they deserve tests of their own.

I want a control that records what the loader does to it. `Gauge` derives from `WinControl`, so it can sit on a form and hold children. It keeps a level, a map of marks, the list of hooks that ran, and the number of children it had when its own hook ran. `TankGauge` derives from `Gauge` and adds only its class name, because the difference I care about lies in the registration and not in the C++ class.

The registration is one function, `registerGauges`, which starts from `registerControlClasses` and adds the two classes to a registry the caller owns. The obvious alternative is to add them to `platformClasses()`, as a real host does at start-up. That registry is shared by the whole test binary, however, so the gauges would stay registered for every later test. It would also make it impossible to show what happens when the class is unknown.

The loading test uses a `TTankGauge` with `Level = 40` and `Width = 120`, and a plain `TGauge` nested in it. The setter for `Level` belongs to `TGauge`, so a level of 40 in the tank shows that a derived class inherits its base's setters. `Width` should come from the platform's control classes further up the chain, so 120 shows that a host class still reaches them.

The nested gauge carries `MarkLow = 10` and `MarkHigh = 90`, for which no setter exists. The fallback takes any name that starts with `Mark` and stores the value under that name. I keep the marks in a map, because the test should not depend on the order in which the loader applies properties. I also put them on a `TGauge` directly. Whether a derived class falls back to its base's rule is a separate question, which the registry header does not settle, so I leave it out.

For the hooks, the tank must record `TGauge` and then `TTankGauge`, while the nested gauge records `TGauge` alone. The registry documents the hook as running once the object, its properties and its nested objects are loaded. The tank therefore has to see one child at that moment. If the hook ran too early, the count would be 0, even though the finished tree looked correct afterwards. That is why the count is taken inside the hook and not read at the end of the test.

Reading back is the other half of the table. `ClassRegistry::read` uses the getter of the component's class or of the nearest base that has one. With a level of 15, the plain gauge reads as "15". `TTankGauge` registers a getter for `Level` but no setter, so its 40 loads through the base's setter and reads as "40%". This one case separates the lookup of setters from the lookup of getters.

Three smaller checks belong with it. Changing the level to 16 after loading must read as "16", since the getter reads the live component and not the resource. The name `LEVEL` must work as well, because getters are kept in a map whose comparison ignores case. `MarkLow` has no getter, so the result must be empty. The platform registry must also give an empty result for `Level`, because at best it can treat the gauge as one of its own base classes.

The failure cases need the same steps the error loop performs: make a fresh form, load, and compare file, line and message. At present those steps sit inside the loop with the platform registry written into the call. I prefer to move them into `expectLoadError`, which takes the registry as a parameter, over copying the try and catch. The loop then becomes one call per case with the same registry as before, and every expectation it has today is still made.

One cost of a helper is that a failed expectation reports the helper's own line, which is the same for every case. To make up for that, the helper puts the resource text into a `SCOPED_TRACE`, so a failure names the input it came from. The fresh `Application` and form per call stay as they are, for the reason the comment already gives: a failed load may leave components whose names would clash with the next case.

A concrete input shows the difference. Take a form `f` with an object `g: TGauge` on line 2 and `Level = 'a'` on line 3. Given to the present loop, the text stops at line 2 with "classe desconhecida 'TGauge'", because the loop knows only the platform registry. Through the helper with the gauges registered, the same text gets past the class and must fail at line 3 with "propriedade 'Level' de 'g': esperado inteiro". I keep both expectations, since the first also proves that the gauges have not leaked into the shared registry.

The second failing input has `DesignGrid = 8` on line 3. The gauge has no such setter and its fallback returns false, so the loader must report "propriedade desconhecida 'DesignGrid' em 'g' (TGauge)". After `r.ignore("DesignGrid")` the identical text has to load without an exception. Using one text for both results shows that the ignore list alone makes the difference. I am inferring that a refused fallback ends in the same wording as a class without a fallback, which is probably so, because the caller sees the same situation in both cases.

I stay away from `ref`, `late` and `attach` on the host classes. The registry header only declares those templates, and I would have to check where their bodies live before relying on them here. The members I do use are complete in that header. The standard headers for the map, strings and vectors are included directly, because the new classes name those types themselves.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "forms/checklistbox.h"
 #include "forms/label.h"
 #include "forms/menu.h"
@@ -16,6 +21,66 @@
 
 namespace pp::testing {
 namespace {
+
+// Two controls such as a host adds to the platform's classes. They record what the loader did.
+class Gauge : public WinControl {
+ public:
+  using WinControl::WinControl;
+  std::string_view className() const override { return "TGauge"; }
+
+  int level = 0;
+  std::map<std::string, int> marks;  // what the fallback took
+  std::vector<std::string> hooks;    // the classes whose loaded hook ran, in order
+  std::size_t childrenAtLoad = 0;    // seen by the hook of TGauge
+};
+
+class TankGauge : public Gauge {
+ public:
+  using Gauge::Gauge;
+  std::string_view className() const override { return "TTankGauge"; }
+};
+
+// Fills a registry of the test's own, so that the shared platform classes stay as they are.
+void registerGauges(resource::ClassRegistry& r) {
+  resource::registerControlClasses(r);
+  r.define<Gauge>("TGauge", "TWinControl")
+      .creatable()
+      .prop("Level", [](Gauge& g, const resource::Value& v) { g.level = v.asInt32(); },
+            [](const Gauge& g) { return std::to_string(g.level); })
+      .fallback([](Gauge& g, const std::string& name, const resource::Value& v) {
+        if (!name.starts_with("Mark")) return false;
+        g.marks[name] = v.asInt32();
+        return true;
+      })
+      .loaded([](Gauge& g, resource::LoadContext&) {
+        g.hooks.push_back("TGauge");
+        g.childrenAtLoad = g.controls().size();
+      });
+  // Only a getter: the setter of Level is the one of TGauge.
+  r.define<TankGauge>("TTankGauge", "TGauge")
+      .creatable()
+      .get("Level", [](const TankGauge& g) { return std::to_string(g.level) + "%"; })
+      .loaded([](TankGauge& g, resource::LoadContext&) { g.hooks.push_back("TTankGauge"); });
+}
+
+// Loads `text` as frmX.dfm and expects it to fail at `line` with `message` somewhere in the error.
+void expectLoadError(const std::string& text, int line, const std::string& message,
+                     const resource::ClassRegistry& registry) {
+  SCOPED_TRACE(text);
+  // A fresh form for each call, because a failed load may leave some components behind and their
+  // names would clash with the next case.
+  Application app;
+  Form& f = app.createForm<Form>();
+  try {
+    resource::loadResourceText(f, text, "frmX.dfm", registry);
+    // Reached only when the load did not throw; the caller's remaining cases still run.
+    ADD_FAILURE() << "no error for: " << text;
+  } catch (const resource::ResourceError& e) {
+    EXPECT_EQ(e.file(), "frmX.dfm");
+    EXPECT_EQ(e.line(), line) << e.what();
+    EXPECT_NE(e.message().find(message), std::string::npos) << e.what();
+  }
+}
 
 TEST(ResourceLoader, BuildsTheTreeAndResolvesReferences) {
   Application app;
@@ -99,6 +164,29 @@
   // in the parsed resource: the brackets go, then return with r.
   EXPECT_EQ(captionOf(resource::platformClasses()), "Exportar Parâmetros");
   EXPECT_EQ(captionOf(r), "[Exportar Parâmetros]");
+}
+
+TEST(ResourceLoader, AHostClassTakesItsPropertiesAndRunsItsHooks) {
+  Application app;
+  resource::ClassRegistry r;
+  registerGauges(r);
+  Form& f = app.createForm<Form>();
+  resource::loadResourceText(f,
+                             "object f: TForm\n  object gagTanque: TTankGauge\n    Level = 40\n    Width = 120\n"
+                             "    object gagDentro: TGauge\n      MarkLow = 10\n      MarkHigh = 90\n    end\n"
+                             "  end\nend\n",
+                             "medidor.dfm", r);
+  auto& tank = resource::bind<TankGauge>(f, "gagTanque");
+  auto& inner = resource::bind<Gauge>(f, "gagDentro");
+  // Level is a property of the host's base class, Width one of the platform's.
+  EXPECT_EQ(tank.level, 40);
+  EXPECT_EQ(tank.width(), 120);
+  EXPECT_EQ(inner.parent(), &tank);
+  EXPECT_EQ(inner.marks, (std::map<std::string, int>{{"MarkLow", 10}, {"MarkHigh", 90}}));
+  // The hooks run base first, and only after the nested gauge is in place.
+  EXPECT_EQ(tank.hooks, (std::vector<std::string>{"TGauge", "TTankGauge"}));
+  EXPECT_EQ(tank.childrenAtLoad, 1u);
+  EXPECT_EQ(inner.hooks, (std::vector<std::string>{"TGauge"}));
 }
 
 // ActiveControl names the control that has the focus once the form is
@@ -198,6 +286,27 @@
   EXPECT_EQ(inner.top(), 2);
   EXPECT_EQ(inner.width(), 296);
   EXPECT_EQ(inner.height(), 96);
+}
+
+TEST(ResourceLoader, LoadedPropertiesReadBackThroughTheSameRegistry) {
+  Application app;
+  resource::ClassRegistry r;
+  registerGauges(r);
+  Form& f = app.createForm<Form>();
+  resource::loadResourceText(f,
+                             "object f: TForm\n  object gagNivel: TGauge\n    Level = 15\n  end\n"
+                             "  object gagTanque: TTankGauge\n    Level = 40\n  end\nend\n",
+                             "medidor.dfm", r);
+  auto& gauge = resource::bind<Gauge>(f, "gagNivel");
+  EXPECT_EQ(r.read(gauge, "Level"), "15");
+  // The derived class reads through its own getter what the base's setter loaded.
+  EXPECT_EQ(r.read(resource::bind<Gauge>(f, "gagTanque"), "Level"), "40%");
+  // The live value is read, not the one in the resource, and the name's case does not matter.
+  gauge.level = 16;
+  EXPECT_EQ(r.read(gauge, "LEVEL"), "16");
+  // Nothing reads a mark, and the platform's registry does not know the gauge's level.
+  EXPECT_FALSE(r.read(gauge, "MarkLow").has_value());
+  EXPECT_FALSE(resource::platformClasses().read(gauge, "Level").has_value());
 }
 
 TEST(ResourceLoader, NamedIndexesOrderTheDataSet) {
@@ -318,20 +427,7 @@
        4, "propriedade 'ShortCut' de 'i': atalho desconhecido 'Ctlr+E'"},
   };
   for (const Case& c : cases) {
-    // A fresh form for each case, because a failed load may leave some components behind and their
-    // names would clash with the next case.
-    Application app;
-    Form& f = app.createForm<Form>();
-    try {
-      resource::loadResourceText(f, c.text, "frmX.dfm", resource::platformClasses());
-      // Reached only when the load did not throw; it records the failure and lets the remaining
-      // cases run.
-      ADD_FAILURE() << "no error for: " << c.text;
-    } catch (const resource::ResourceError& e) {
-      EXPECT_EQ(e.file(), "frmX.dfm");
-      EXPECT_EQ(e.line(), c.line) << e.what();
-      EXPECT_NE(e.message().find(c.message), std::string::npos) << e.what();
-    }
+    expectLoadError(c.text, c.line, c.message, resource::platformClasses());
   }
 }
 
@@ -366,5 +462,21 @@
   EXPECT_THROW(resource::bind<Label>(f, "dbgItem"), Error);
 }
 
+TEST(ResourceLoader, ErrorsInAHostClassReadLikeThoseOfThePlatform) {
+  resource::ClassRegistry r;
+  registerGauges(r);
+  const std::string badLevel = "object f: TForm\n  object g: TGauge\n    Level = 'a'\n  end\nend\n";
+  expectLoadError(badLevel, 3, "propriedade 'Level' de 'g': esperado inteiro", r);
+  // The gauges are known to r alone, so the platform's registry stops at the class already.
+  expectLoadError(badLevel, 2, "classe desconhecida 'TGauge'", resource::platformClasses());
+  // The fallback refuses this name, which leaves it unknown until the registry ignores it.
+  const std::string design = "object f: TForm\n  object g: TGauge\n    DesignGrid = 8\n  end\nend\n";
+  expectLoadError(design, 3, "propriedade desconhecida 'DesignGrid' em 'g' (TGauge)", r);
+  r.ignore("DesignGrid");
+  Application app;
+  Form& f = app.createForm<Form>();
+  EXPECT_NO_THROW(resource::loadResourceText(f, design, "frmX.dfm", r));
+}
+
 }  // namespace
 }  // namespace pp::testing
